When GitLab answers a GraphQL request with errors, we pass on the message of each error and drop the path that says which field of the answer it belongs to. A text like "Internal server error", or our own "GraphQL error without a message", then gives no hint which part of a large query failed. Please include that location in the reported message whenever an error carries a usable path, with list positions shown as indexes. Errors without such a path must keep their present text, and an odd path must never make an error disappear.

errorMessages turns the "errors" member of a GraphQL answer into a list of texts. For each element it looks up "message" and nothing else. GraphQL also lets an error carry a "path", a list of field names and list positions that leads to the failing field in the answer. That member is ignored today, so the information is lost before the message reaches anyone.

The loss hurts most where the message itself is weak. When "message" is missing or null, the entry is the constant errorWithoutMessage, "GraphQL error without a message", and the reader learns only that something failed. A general server message is little better if the query asks for a project, its merge requests and their pipelines at once. The path is often the only part of such an error that tells a permission problem on one field from a failure of the whole request.

I want to add the path inside errorMessages rather than in the functions that throw. The comment at the top says that failed runs and runs that exit with 0 read GraphQL errors with the same helper so that the messages look alike. If I added the location at only one of those ends, that would stop being true. With the change in the helper, both get the same text, and the list keeps its type and its one entry per error.

For the form of the path I take the one DecodingError already uses, where a member is named like "watches[3].commands[0].id". Names are separated by a dot and positions go in brackets. A user who sees both kinds of failure then reads one notation, and an index cannot be mistaken for a field name. The location follows the message in parentheses, so the server's own words still come first and unchanged.

Take an element with the message "boom" and the path ["project", "mergeRequests", "nodes", 3, "headPipeline"]. Today its entry is "boom". With the change it is "boom (at project.mergeRequests.nodes[3].headPipeline)". An element that has only the path ["project"] and no message gives "GraphQL error without a message" today and "GraphQL error without a message (at project)" afterwards.

The delicate point is a path of an unexpected shape. The loop is strict about the elements themselves: one that is not an object, or whose message is neither text nor null, makes the function return an empty list, and callers take an empty list to mean that there was no error. I must not extend that strictness to the path, because a strange detail would then turn a real error into an apparent success. So an unusable path only means that no location is added, and the comment about wrong shapes should say so.

A path counts as unusable when it is absent, null, not an array, or holds a component that is neither a string nor a non-negative integer. For positions I read exactUInt64, which gives nothing for 1.5, so ["nodes", 1.5] yields no location at all. I prefer that to printing the part before the bad component, since half a path would point to the wrong level of the answer. An empty array also yields no location, which avoids a bare "(at )" after the message.

I considered using "locations" as well, which gives the line and column in the query text. I leave it out because the program builds the query itself, and a line number in a text the user never wrote helps little. The path names fields of the answer, which can be understood without the query at hand. I also considered merging errors that share a message and listing their paths together, but that would change how many entries come out, and nothing in this need calls for it.

The visible effect is limited to the wording of a reported error. ForgeError's text is shown as it is, and its declaration says that nobody branches on the case, so a longer sentence should be safe for the readers. The existing check with the messages "boom" and "bang" has no path in either error, so both entries stay exactly as they are. Any other test that puts a path into an error and compares the whole text would need a look, though that still has to be checked.

New tests should pin down the nested path with an index, the missing message with a path, and two errors of which only one has a path. They should also feed an error whose path is a plain string, and one whose path holds an object, and expect the plain message rather than an empty list. One case each through graphQLData and failedRunError is worth having, because the shared wording is the reason for placing the change in the helper.

@@ -3,7 +3,8 @@
  * calls only build argument lists; both go through runAPI, which adds the host, runs the command
  * and throws on a non-zero exit. GraphQL output then passes through graphQLData, since a run that
  * exits with 0 can still carry errors in its answer. Both paths read GraphQL errors with the same
- * helper, so the messages look alike.
+ * helper, so the messages look alike: each one also names the place in the answer that it belongs
+ * to, when the error carries a usable path.
  */
 #include "TarnwellCore/Forge/GitLabAPI.h"
 
@@ -19,7 +20,38 @@
 
 constexpr std::string_view errorWithoutMessage = "GraphQL error without a message";
 
-// The messages of an "errors" member; anything that is not a list of objects counts as no errors.
+// The place in the answer that the "path" member of an error leads to, written the way DecodingError
+// writes a coding path: ["project", "nodes", 3, "title"] becomes "project.nodes[3].title". Empty when
+// there is no path or when it is not a list of names and positions.
+std::string errorPath(const JSONValue* path) {
+    if (path == nullptr) return {};
+    const auto* components = path->arrayValue();
+    if (components == nullptr) return {};
+    std::string result;
+    for (const auto& component : *components) {
+        if (const auto* name = component.stringValue()) {
+            if (!result.empty()) result += ".";
+            result += *name;
+        } else if (const auto position = component.exactUInt64()) {
+            result += "[" + std::to_string(*position) + "]";
+        } else {
+            // The part read so far would name the wrong level of the answer, so none of it is used.
+            return {};
+        }
+    }
+    return result;
+}
+
+// The message of `error` followed by its place in the answer, "boom (at project.title)", or the
+// message alone when the error has no usable path.
+std::string withErrorPath(std::string message, const JSONValue& error) {
+    const std::string path = errorPath(error.find("path"));
+    if (!path.empty()) message += " (at " + path + ")";
+    return message;
+}
+
+// The messages of an "errors" member, each with the place it belongs to when the error names one;
+// anything that is not a list of objects counts as no errors.
 std::vector<std::string> errorMessages(const JSONValue* errors) {
     if (errors == nullptr) return {};
     const auto* elements = errors->arrayValue();
@@ -27,15 +59,17 @@
     std::vector<std::string> messages;
     for (const auto& element : *elements) {
         // One element of the wrong shape discards the messages already gathered: an object with
-        // message "a" followed by a number gives an empty list, not "a".
+        // message "a" followed by a number gives an empty list, not "a". A "path" of the wrong shape
+        // does not do this: it is only left out of the message, so that the error itself still counts.
         if (element.kind() != JSONValue::Kind::object) return {};
         const JSONValue* message = element.find("message");
         // An error without a message still adds an entry, because callers take an empty list to
         // mean that there was no error.
         if (message == nullptr || message->isNull()) {
-            messages.emplace_back(errorWithoutMessage);
+            // The path matters most here, as nothing else tells what went wrong.
+            messages.push_back(withErrorPath(std::string(errorWithoutMessage), element));
         } else if (const auto* text = message->stringValue()) {
-            messages.push_back(*text);
+            messages.push_back(withErrorPath(*text, element));
         } else {
             return {};
         }
